Several plan editor tests spell out the same multi-line sequences by hand. The three mouse drags each repeat press, hold and release with the event queue run in between. The scroll and zoom tests repeat four lines to check that the plan and its rulers stand at the same position, and two tests loop over both rulers to check one zero point. The few values that matter are hard to pick out, and the copies can drift apart. State each sequence once, so that these tests show only their own points and expected values, with the same input and no check lost.

Three tests steps in this fixture are written out wherever they are needed. The longest is the mouse drag: press the left button, run the headless driver until it is idle, perhaps move a few times with another run after each move, advance the layer clock by 1000, release, and run again. The corner test does this twice and the wall test once. In the first corner drag, nine statements carry just three distinct points, and the reader has to compare lines to find them.

The drag is also the sequence where a slip would hurt most. The corner test separates a click, which is released at once, from a press that is held a moment. What makes the difference in the test is the call to `LayerClock::Advance` before the release. If a later copy leaves that call out, the gesture is probably taken as a click, and the test then fails for a reason that has nothing to do with the editor. I want the hold to be part of what a drag means here, not something each test has to remember.

The second repeated step is a check. After a zoom, a fit or a scroll, the tests compare `Scroller().PositionX()` and `PositionY()` with the expected position, then `Horizontal().PositionX()` and `Vertical().PositionY()` with the same values. These four comparisons state one fact, that the plan and its rulers stand together. In the zoom test they are even split, with the extent and range checks between the two halves, so it takes a moment to see that they belong together.

The third is the zero point. Both the command test and the corner test loop over the two rulers and compare `ZeroX()` and `ZeroY()` of each with one pair of numbers. The loop matters, because the rulers hold their zero points separately and each stores both coordinates. It is still the same loop twice, so it belongs beside the other two steps in the fixture.

I put three small members on `EditorTest`: `Drag`, `ExpectScrolledTo` and `ExpectZeroPoint`. The two checks need `Scroller()`, `Horizontal()` and `Vertical()`, which the fixture already offers, so as free functions they would only have to be handed the same objects. I also consider folding the scroll tests into one table-driven test, but they reach the position by different routes, namely applying a zoom, fitting a room and scrolling by a distance. Merging them would hide those routes to save a few lines.

The shape of `Drag` follows from the three gestures. The first corner drag moves through (60, 80) and (119, 69) and releases at (119, 69). The second has no move at all: it presses at (8, 8) and releases at (49, 39). A single list of points whose last entry is also moved to would therefore add a mouse move to the second drag and change what that test exercises. So `Drag` takes the press point, the points to move through and the release point separately, and the list in the middle may be empty.

With that signature the input stays the same call for call. For the first corner drag the present lines press at (8, 8), run, move to (60, 80), run, move to (119, 69), run, advance by 1000, release at (119, 69) and run. `Drag({8, 8}, {{60, 80}, {119, 69}}, {119, 69})` issues exactly that sequence, and both rulers are still expected at 1500 and 750, which is (119 - 19) x 15 and (69 - 19) x 15. The second drag skips the loop and still expects 450 and 300.

The wall drag fits the same form. It presses at `at`, moves to 10 and then 20 pixels below it, and releases 20 pixels below. These points are computed from `at`, which `PlanPointToScreen` fills in just before, so they go in as expressions. The checks after the gesture, that the wall has moved by more than 200 and that the zero point is where it was, stay as they are.

For the position check, take the scroll case that moves by 2000 in both directions and expects 920 and 940. Today four comparisons put the scroller at 920 and 940, the horizontal ruler at 920 and the vertical ruler at 940. `ExpectScrolledTo(c.x, c.y)` makes the same four comparisons. In the zoom test the ruler positions are now compared before the extents and ranges. That order has no effect on the outcome, because `EXPECT_EQ` does not stop the test and the getters only read.

I keep the helper to each ruler's own axis, as the tests do now. The zoom test expects `Horizontal().RangeY()` and `Vertical().RangeX()` to be 0, and none of the four comparisons reads the other axis of a ruler, so comparing its position with the plan's would claim something these tests do not claim. For the zero point it is the other way round, and `ExpectZeroPoint` compares both coordinates on both rulers, just as the two loops do. The checks of 2000 after the click and of 450 and 300 after the second drag look at one coordinate per ruler, so I leave them alone and do not widen them in passing.

One cost is that a failed comparison now reports a line inside the helper. The zoom and scroll loops already set a `SCOPED_TRACE` that names the case, and the other tests call each checking helper once, so the failing call can still be identified. The arithmetic in the comments, such as (10 x 4 + 50) x 15 with its remark about the vertical scroll, explains where the numbers come from, so it moves to the call.

No new test is needed, since the tests themselves are what this touches. What has to hold is that each one sends the same input and makes the same comparisons as before. The drag results are the sharpest guard on `Drag`: if it lost a move, the hold or the release point, the 1500 and 750, the 450 and 300 or the wall's shift would probably come out wrong. No include is needed either, because `std::vector` and the platform headers are already in use in this file.

@@ -103,6 +103,36 @@
   }
 
   bool Shown(ppView* view) { return view->GetSupervisor() == &Scroller(); }
+
+  // Presses the left button at `from`, moves through the points of `through` (may be empty) and
+  // releases at `to` after holding the button for a moment, which makes it a drag and not a click.
+  void Drag(const plat::POINT& from, const std::vector<plat::POINT>& through, const plat::POINT& to) {
+    plat::Desktop::MouseButton(plat::VK_LBUTTON, true, from);
+    plat::HeadlessDriver::RunUntilIdle();
+    for (const plat::POINT& point : through) {
+      plat::Desktop::MouseMove(point);
+      plat::HeadlessDriver::RunUntilIdle();
+    }
+    plat::LayerClock::Advance(1000);
+    plat::Desktop::MouseButton(plat::VK_LBUTTON, false, to);
+    plat::HeadlessDriver::RunUntilIdle();
+  }
+
+  // The plan stands at (x, y) scroll units and each ruler, along its own axis, with it.
+  void ExpectScrolledTo(int32_t x, int32_t y) {
+    EXPECT_EQ(Scroller().PositionX(), x);
+    EXPECT_EQ(Scroller().PositionY(), y);
+    EXPECT_EQ(Horizontal().PositionX(), x);
+    EXPECT_EQ(Vertical().PositionY(), y);
+  }
+
+  // Both rulers measure from the same point (x, y), millimetres.
+  void ExpectZeroPoint(float x, float y) {
+    for (zelvproRuler* ruler : {&Horizontal(), &Vertical()}) {
+      EXPECT_EQ(ruler->ZeroX(), x);
+      EXPECT_EQ(ruler->ZeroY(), y);
+    }
+  }
 
   std::unique_ptr<plat::Surface> Pixels() {
     plat::HeadlessDriver::RunUntilIdle();
@@ -180,16 +210,13 @@
     Scroller().ScrollTo(c.position, c.position);
     Scale(c.to);
     seenByTheBar.ApplyZoom();
-    EXPECT_EQ(Scroller().PositionX(), c.expectedPosition);
-    EXPECT_EQ(Scroller().PositionY(), c.expectedPosition);
+    ExpectScrolledTo(c.expectedPosition, c.expectedPosition);
     EXPECT_EQ(Scroller().ExtentX(), c.expectedRange);
     EXPECT_EQ(Scroller().ExtentY(), c.expectedRange);
     EXPECT_EQ(Horizontal().RangeX(), c.expectedRange);
     EXPECT_EQ(Horizontal().RangeY(), 0);
     EXPECT_EQ(Vertical().RangeX(), 0);
     EXPECT_EQ(Vertical().RangeY(), c.expectedRange);
-    EXPECT_EQ(Horizontal().PositionX(), c.expectedPosition);
-    EXPECT_EQ(Vertical().PositionY(), c.expectedPosition);
     EXPECT_EQ(editor.Zoom(), c.to);
   }
 }
@@ -236,10 +263,7 @@
   Scroller().ZoomToFit();
   EXPECT_EQ(host_.palette->GetScale(), 10.0);
   EXPECT_EQ(editor.Zoom(), 10.0f);
-  EXPECT_EQ(Scroller().PositionX(), 4);
-  EXPECT_EQ(Scroller().PositionY(), 4);
-  EXPECT_EQ(Horizontal().PositionX(), 4);
-  EXPECT_EQ(Vertical().PositionY(), 4);
+  ExpectScrolledTo(4, 4);
   EXPECT_EQ(Scroller().ExtentX(), 1000);
 }
 
@@ -373,10 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Scroller().ScrollBy(c.dx, c.dy);
-    EXPECT_EQ(Scroller().PositionX(), c.x);
-    EXPECT_EQ(Scroller().PositionY(), c.y);
-    EXPECT_EQ(Horizontal().PositionX(), c.x);
-    EXPECT_EQ(Vertical().PositionY(), c.y);
+    ExpectScrolledTo(c.x, c.y);
   }
 }
 
@@ -626,10 +647,8 @@
   Vertical().GetWindowFrame(&v);
   plat::POINT p{h.left + 100, v.top + 50};
   editor.CornerPane()->DoCommand(zelvproRuler::kSetZeroPoint, reinterpret_cast<intptr_t>(&p));
-  for (zelvproRuler* ruler : {&Horizontal(), &Vertical()}) {
-    EXPECT_EQ(ruler->ZeroX(), 1950.0f);  // (10 x 3 + 100) x 15
-    EXPECT_EQ(ruler->ZeroY(), 1350.0f);  // (10 x 4 + 50) x 15: the vertical scroll counts
-  }
+  // (10 x 3 + 100) x 15 and (10 x 4 + 50) x 15: the vertical scroll counts.
+  ExpectZeroPoint(1950.0f, 1350.0f);
   // The room canvas's grid reads it through its editor.
   iPlanEditor& planEditor = Scroller().NewRoomCanvas()->GetEditor();
   EXPECT_EQ(planEditor.HorizontalRulerOrigin(), 1950);
@@ -663,25 +682,11 @@
   EXPECT_EQ(Horizontal().ZeroX(), 2000.0f);
   EXPECT_EQ(Vertical().ZeroY(), 2000.0f);
   // Pressed, held a moment and released elsewhere: a drag.
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, true, plat::POINT{8, 8});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::Desktop::MouseMove(plat::POINT{60, 80});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::Desktop::MouseMove(plat::POINT{119, 69});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::LayerClock::Advance(1000);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, false, plat::POINT{119, 69});
-  plat::HeadlessDriver::RunUntilIdle();
-  for (zelvproRuler* ruler : {&Horizontal(), &Vertical()}) {
-    EXPECT_EQ(ruler->ZeroX(), 1500.0f);  // (119 - 19) x 15
-    EXPECT_EQ(ruler->ZeroY(), 750.0f);   // (69 - 19) x 15
-  }
+  Drag({8, 8}, {{60, 80}, {119, 69}}, {119, 69});
+  // (119 - 19) x 15 and (69 - 19) x 15.
+  ExpectZeroPoint(1500.0f, 750.0f);
   // A second drag starts a new task (the first one is gone).
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, true, plat::POINT{8, 8});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::LayerClock::Advance(1000);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, false, plat::POINT{49, 39});
-  plat::HeadlessDriver::RunUntilIdle();
+  Drag({8, 8}, {}, {49, 39});
   EXPECT_EQ(Horizontal().ZeroX(), 450.0f);
   EXPECT_EQ(Vertical().ZeroY(), 300.0f);
 }
@@ -701,15 +706,7 @@
   const float zeroX = Horizontal().ZeroX(), zeroY = Vertical().ZeroY();
   plat::POINT at{};
   PlanPointToScreen(V(3000, 0, 3750), at);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, true, at);
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::Desktop::MouseMove(plat::POINT{at.x, at.y + 10});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::Desktop::MouseMove(plat::POINT{at.x, at.y + 20});
-  plat::HeadlessDriver::RunUntilIdle();
-  plat::LayerClock::Advance(1000);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, false, plat::POINT{at.x, at.y + 20});
-  plat::HeadlessDriver::RunUntilIdle();
+  Drag(at, {{at.x, at.y + 10}, {at.x, at.y + 20}}, {at.x, at.y + 20});
   EXPECT_GT(bottom->Start().z, 3750.0f + 200.0f) << "20 pixels of 15 mm";
   EXPECT_EQ(Horizontal().ZeroX(), zeroX);
   EXPECT_EQ(Vertical().ZeroY(), zeroY);
